A classification plug-in whose plug-in rules lead back to themselves is stopped only by the general nesting limit. One file is then classified over and over before the answer is "no match", and the work multiplies when several classes do this. A chain that really is too long is cut at the same limit without a word, so the user cannot tell why a file misses its class. A question that comes up again while it is still being answered for the same file should count as no match immediately. A chain cut for its length should be reported once per refused plug-in, showing the chain. The nesting limit itself stays.

The matcher answers one question: does this file fall into this class of this plug-in? It answers by running `DoClassify` on the whole plug-in and looking the class up in the result. If the plug-in's own classes contain plug-in rules, the classification calls the matcher again on the same thread. The only thing that ends such recursion today is `t_match_depth`, which refuses a question once eight classifications are in progress.

That counter knows how deep the thread is, but not what is being asked. A rule that leads back to itself therefore looks the same as a long, legitimate chain, and both run to the limit. Take a plug-in P whose class X has a rule asking for class X of P. The first question starts a classification, which asks the same thing, and so on until eight classifications are open and the ninth question gets 0. The final answer is 0, but it costs eight passes over one file.

It gets worse with more than one such class. Suppose P has classes X and Y, each with a rule on itself, and a classification evaluates both, as it probably does. Each level then asks two questions, so one outer question costs 1 + 2 + 4 and so on up to 128, which is 255 classifications. Once a repeated question is refused, the question for X opens one classification, where X is refused and Y is new. Y opens a second one, where both are refused. That is two classifications in place of 255.

So the thread has to remember the open questions and not just their number. I want a small scope object, `OpenQuestion`, that lives on the stack during the classification and points to the question around it. The thread-local pointer to the innermost one replaces the counter, and the depth is the length of that chain. The destructor restores the pointer, so the state is also right if `DoClassify` leaves by an exception, which the present decrement after the call does not ensure. The object can borrow the plug-in and class names, because the caller's strings outlive the call that holds it.

The obvious cheaper key is the plug-in name alone, but that would break plug-ins that work today. A class Media may ask for class Photos of its own plug-in, where Photos is a plain extension rule. The question for Photos reaches a classification that evaluates Media too, and Media asks for Photos again. Refusing that inner repeat does no harm, since the outer question only looks at Photos. Refusing every return to the same plug-in would also stop a class built on Media, because its question for Media needs a further question for Photos. The key therefore has to be plug-in, class and file. Names are compared byte for byte, as the class lookup in `DRX_List` does.

The same example decides what to report. A repeated question is not proof of a mistake in the plug-in, so reporting each refusal would raise false alarms for sound rules. I leave the repeat silent. The limit is different: with repeats refused earlier, reaching it means eight different questions are open and a ninth is being dropped, which can put a file in the wrong class. That deserves an error with the chain spelled out, outermost question first, ending with the refused one.

Rules run for many files, so the report must not repeat for each of them. I keep a set of refused plug-in names beside the loaded modules and report a name only the first time. A second chain that ends at the same plug-in stays quiet, which I accept because it keeps the number of reports bounded by the number of plug-ins. The set shares `mutex_`, since files are probably evaluated on several threads, but the lock is released before the report goes out so that a slow sink does not hold up other lookups.

One answer can change. If X is defined by a negated rule on itself, the definition contradicts itself, and today the result depends on the limit being even: the ninth question gives 0, the eighth 1, and the alternation ends with 0 for the first. With the repeat refused, the first question gives 1. Neither is meaningful, but the new one no longer depends on the value of `kMaxMatchDepth`. A loop through nine or more different questions still meets the limit before it closes, and it is then reported like any long chain.

Tests should pin down that a class asking for itself matches nothing and raises no report, and that Media still matches through Photos of the same plug-in. A chain through nine plug-ins should match nothing and report exactly once across two files, while a chain of eight should match without a report.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "libbase/drx_report.h"
@@ -16,10 +17,53 @@
 
 namespace {
 
-// A plug-in whose classes use plug-in rules asks the matcher again; a chain deeper than this
-// (a plug-in that names itself) matches nothing instead of recursing without end.
+// The most questions one thread may have open at a time; a deeper one matches nothing.
 constexpr int kMaxMatchDepth = 8;
-thread_local int t_match_depth = 0;
+
+// One question to the matcher (is the file in this class of this plug-in?) while it is being
+// answered. A plug-in whose classes use plug-in rules asks the matcher again, so the open
+// questions of a thread form a chain. The names are borrowed from the caller.
+class OpenQuestion {
+ public:
+  OpenQuestion(const char* plugin, const char* className, const DRX_FileTask* task)
+      : plugin_(plugin), class_name_(className), task_(task), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenQuestion() { innermost_ = outer_; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // True when this thread is already answering the same question for the same file.
+  static bool IsOpen(const char* plugin, const char* className, const DRX_FileTask* task) {
+    for (const OpenQuestion* q = innermost_; q != nullptr; q = q->outer_) {
+      if (q->task_ == task && std::strcmp(q->plugin_, plugin) == 0 && std::strcmp(q->class_name_, className) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  static int Depth() {
+    int depth = 0;
+    for (const OpenQuestion* q = innermost_; q != nullptr; q = q->outer_) ++depth;
+    return depth;
+  }
+  // "plug-in|class > " for each open question, the outermost first.
+  static std::string DescribeChain() {
+    std::string text;
+    for (const OpenQuestion* q = innermost_; q != nullptr; q = q->outer_) {
+      text = std::string(q->plugin_) + "|" + q->class_name_ + " > " + text;
+    }
+    return text;
+  }
+
+ private:
+  static thread_local const OpenQuestion* innermost_;
+  const char* plugin_;
+  const char* class_name_;
+  const DRX_FileTask* task_;
+  const OpenQuestion* outer_;
+};
+thread_local const OpenQuestion* OpenQuestion::innermost_ = nullptr;
 
 // The plug-ins one installation has loaded, by name.
 class ClsPluginCache {
@@ -30,16 +74,30 @@
   int IsFileInClass(const char* plugin, const char* className, DRX_FileTask* task) {
     if (plugin == nullptr || className == nullptr || task == nullptr) return 0;
     std::shared_ptr<DRX_ClsModule> module = Get(plugin);
-    if (!module || t_match_depth >= kMaxMatchDepth) return 0;
-    ++t_match_depth;
+    // A question that depends on its own answer matches nothing.
+    if (!module || OpenQuestion::IsOpen(plugin, className, task)) return 0;
+    if (OpenQuestion::Depth() >= kMaxMatchDepth) {
+      ReportTooDeep(plugin, className);
+      return 0;
+    }
+    const OpenQuestion question(plugin, className, task);
     DRX_List<DRX_ClsClass*> classes;
     u32 error = 0;
     const int classified = module->DoClassify(task, nullptr, &classes, &error);
-    --t_match_depth;
     return classified && classes.GetListItem(className) != nullptr ? 1 : 0;
   }
 
  private:
+  // Reports the chain that was cut before this question, once for each refused plug-in.
+  void ReportTooDeep(const char* plugin, const char* className) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!too_deep_.emplace(plugin).second) return;
+    }
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_ClsPluginCache::IsFileInClass: Plugin rules nested too deep - %s%s|%s",
+                 OpenQuestion::DescribeChain().c_str(), plugin, className);
+  }
+
   // The loaded plug-in; null when it cannot be loaded (tried once).
   std::shared_ptr<DRX_ClsModule> Get(const char* plugin) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,6 +114,7 @@
   std::mutex mutex_;
   // Loaded modules are only read after they were stored (classification is const for them).
   std::map<std::string, std::shared_ptr<DRX_ClsModule>> modules_;  // guarded by mutex_
+  std::set<std::string> too_deep_;  // plug-ins reported by ReportTooDeep; guarded by mutex_
 };
 
 }  // namespace
